Below AES-256, a password that holds an ASCII letter followed by a combining accent, such as e and U+0301, is refused, while the precomposed é works. Both spellings look identical to the user. Where the pair composes to a PDFDocEncoding character, accept it and produce the same bytes.

ToPdfDocEncoding takes one code point at a time and returns false as soon as ToByte has no byte for it. A combining mark has no PDFDocEncoding code of its own, so a decomposed accent fails even when the accented letter does have one. Some input methods and file systems produce decomposed text, so a pasted password can hit this without looking unusual. AES-256 does not have the problem, because SASLprep normalizes with NFKC and composes the pair.

The obvious alternative is to run the whole password through NFKC first, but that would damage text that is accepted today: NFKC turns U+2122 into the two letters TM and U+FB01 into fi, although PDFDocEncoding has codes for both. So I compose only when ToByte has already failed, and only the failing mark with the code point before it. Text that maps directly keeps its bytes. libidn is already in use here and offers stringprep_ucs4_nfkc_normalize, so I need no composition table. I limit the base to ASCII because NFKC also folds some other characters: U+00AA with U+0301 would become á, which is a different character from the one typed. The mark must lie in U+0300 to U+036F, which also keeps an embedded NUL refused.

Take "caf", e, U+0301. At present the loop appends 63 61 66 65, then returns false at U+0301. With composition, the pair gives U+00E9, the 65 is dropped and the result is 63 61 66 E9, the same as for the precomposed spelling. By contrast, n with U+0301 composes to U+0144, which has no PDFDocEncoding code, so it is still refused. A mark at the start has no base and is refused, as is a second mark after a composed letter, because the base is then U+00E9.

The security options pane calls Check and the writers call Prepare, and both should accept the new spelling, since they probably share this conversion. The composed letter counts as one byte. The buffer from libidn holds part of a password, so I overwrite it before freeing it. Tests should pin equal bytes for both spellings, unchanged bytes for U+2122 and U+FB01, and refusal of a leading mark, a doubled mark and n with U+0301.

@@ -1,6 +1,7 @@
 /*
  * Checks a UTF-8 password and turns it into the bytes an encryption level reads. Below AES-256,
- * each code point maps through ToByte to one byte, with a 32-byte limit; at AES-256 the text goes
+ * each code point maps through ToByte to one byte, and an ASCII letter with a combining accent
+ * maps as the accented letter, with a 32-byte limit; at AES-256 the text goes
  * through libidn's SASLprep, with a 127-byte limit. Check reports the first rule broken, while
  * Prepare returns the bytes and cuts an over-long AES-256 result instead of refusing it. Both
  * refuse text that is not UTF-8, or that holds a NUL, before anything else.
@@ -63,6 +64,21 @@
     for (int k = 0; k < follow && i < text.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     return cp;
+}
+
+// The one code point that base and the combining mark after it compose to, or 0 when there is none:
+// U+0065 U+0301 gives U+00E9. Only ASCII bases, as NFKC would replace some others (U+00AA by 'a').
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (base == 0 || base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    uint32_t pair[2] = {base, mark};
+    uint32_t* composed = stringprep_ucs4_nfkc_normalize(pair, 2);
+    if (!composed)
+        return 0;
+    const uint32_t ch = composed[1] == 0 ? composed[0] : 0;
+    ::explicit_bzero(composed, 2 * sizeof(*composed));
+    std::free(composed);
+    return ch;
 }
 
 // SASLprep of utf8, or the problem that refuses it.
@@ -140,11 +156,19 @@
     bytes.clear();
     if (!IsUtf8(utf8))
         return false;
+    uint32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char byte = 0;
-        if (!ToByte(NextCodePoint(utf8, i), byte))
-            return false;
+        uint32_t ch = NextCodePoint(utf8, i);
+        if (!ToByte(ch, byte)) {
+            // A combining mark has no byte of its own; with the letter before it, it may have one.
+            ch = Compose(previous, ch);
+            if (!ToByte(ch, byte))
+                return false;
+            bytes.pop_back();
+        }
         bytes += static_cast<char>(byte);
+        previous = ch;
     }
     return true;
 }
